The print PNG tests judge what is drawn by a handful of single pixels. A white backing with a gap, a picture that is only partly painted or stray ink in the transparent part passes as long as the sampled points look right, and the stroke cases check only the size of the image, not where the ink lies. Make the drawing tests check whole areas of the image and the area it covers, and cover two separate dies with empty space between them. Keep every present expectation at least as strict, and have failures say which pixel is wrong.

The drawing tests all read the decoded image through `at`, which turns one drawing point into one pixel, or through `pixelColor` at a fixed position. Each assertion therefore says something about a single pixel. The names of the tests promise more than that: "PixelsOutsideEveryDieAndArtStayTransparent" looks at three transparent pixels, one for the hole, one between the shapes and one below the small one.

The hole shows how thin this is. The image covers 250 by 100 points at 72 dpi, so one pixel is one point, and `at(image, covered, {50, 50})` reads column 50, row 50. If the renderer fills the rest of the hole with red and leaves that one pixel clear, the test still passes. With the rectangle from 32 to 68 in both directions, the same expectation reads columns and rows 32 to 67, which is 1296 pixels.

The die test has the same weakness. The image is 101 pixels wide for 100.5 points, so the point {50, 30} lands on column 50, row 30, and {99, 30} on column 99. Nothing between them is read. An area from x 22 to 99.5 and y 22 to 38 takes columns 23 to 99 and rows 23 to 37, which is 1155 pixels. It still contains both points that are read today, so nothing is lost.

I considered keeping `at` and calling it over a grid of points. That repeats the loop in each test and still leaves gaps between the samples. Comparing with stored reference images is the other obvious route, but antialiased edges would make such images fragile, and a reference has to be regenerated after harmless changes. Stating a rectangle and the colour expected in it keeps the expectation readable beside the geometry of the items.

So I replace `at` with a small `Printed` struct that holds the decoded image and the area of the drawing it is expected to show, and with checks that return an `AssertionResult`. `shows` wants one exact colour, `showsBetween` allows a range for each channel, and `showsNothing` wants zero alpha. On failure they name the first wrong pixel and its colour, which is far more useful than a colour mismatch at a point the reader has to convert by hand.

Only pixels lying wholly inside a rectangle count: the first column and row are rounded up and the end is rounded down. The rectangles mostly stay two points clear of shape edges. This matters for the die images, where the covered area starts at -0.25 and the pixel count is rounded up, so a drawing position is off by a fraction of a pixel. Antialiased borders are not what these tests are about, and reading them would make exact colours impossible.

An area check has a failure mode of its own: an empty rectangle, or one outside the image, could pass without reading anything. `showsBetween` therefore fails when no pixel lies inside the rectangle or when the rectangle reaches past the image. The same rule covers a missing image, because a null `QImage` has zero width and every area becomes empty. `printed` also reports that case directly, so the layer and sticker tests no longer dereference an absent optional.

`printed` compares the reported size with the expected area as well. At present most of these tests write `covered` by hand and use it only for scaling, so a wrong area would merely shift the samples. In the die test the width is compared but the height is not. `PrintImage::size` is documented as the covered area in points, and the areas here are simple sums of item sizes and stroke widths, so an exact double comparison on both sides is reasonable.

Tolerances need care, because a single tolerance for all channels would loosen something. The half-transparent yellow currently needs red and alpha at exactly 255 and blue within 2 of 128. A low and a high colour express that precisely: blue from 126 to 130 and everything else fixed at 255. The group layer accepts an alpha fraction within 0.01 of 0.5, which is 125 to 130 in whole steps; I use 126 to 130. For 0.75 the same bound gives 189 to 193, and I keep exactly that.

The stroke cases compare only sizes with the expected numbers. An image of the right dimensions with its drawing shifted, or with the mitre point missing, would pass. I add `inked`, the smallest pixel rectangle that holds everything not transparent, and ask it to come within one pixel of each side. That slack matters for the wedge, whose point covers only a sliver of its first column, and for widths that are rounded up to whole pixels.

The case of several dies is absent from the die tests here, although `PrintPNG.h` promises backing for every die line and an image that covers the dies. I add two dies, 60 points square and 80 points apart, with art only in the first. The second must be white throughout and the space between them must stay clear. One of them is called "Cut line", which is among the recognised names. I leave art between the dies out of it, because the header does not say plainly whether such art is removed.

In the grouped die test the line is drawn, and today one pixel of its left side is read. I check a one-point strip just inside the die on all four sides. I deliberately stay off the outer half of the line: the present test does not establish how it is drawn, and whether it appears probably depends on how art is limited to the die. The yellow is read on all four sides of the blue centre, and the centre itself is read as an area.

The sticker test reads pixel (1, 1), a pixel near the left edge and the centre. Its die line is fitted to curves, so I take the expected area from `Export::paintBounds` and describe the rest in drawing coordinates. The bar spans 100 by 50 points at x 3000 and the die lies 9 points outside it, which gives a white band on each side. The rounded corners leave a clear two-point square at each corner of the image. The left band starts at 2991.5, so it still includes column 4, the one read today. I colour the bar blue, because the present alpha check cannot tell the art from its white backing.

What has to hold afterwards is that every point read today lies inside one of the new areas, with a bound no looser than its present one. The density, cap, bad-input and file-writing cases are not about painted areas and stay out of this. The loops touch images of a few hundred pixels a side, so the extra reading costs very little.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,85 @@
     return QImage::fromData(result.png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
-// The pixel under a drawing point, for an image covering `covered`.
-QColor at(const QImage& image, const Rect& covered, Point p) {
-    const double scale = image.width() / covered.width();
-    return image.pixelColor(int((p.x - covered.minX()) * scale),
-                            int((p.y - covered.minY()) * scale));
+// A print image read by drawing coordinates; `covered` is the area of the
+// drawing that the image is expected to show.
+struct Printed {
+    QImage image;
+    Rect covered;
+
+    // The pixels that lie wholly inside a rectangle of the drawing.
+    QRect pixels(const Rect& area) const {
+        const double scale = image.width() / covered.width();
+        const QPoint first(int(std::ceil((area.minX() - covered.minX()) * scale)),
+                           int(std::ceil((area.minY() - covered.minY()) * scale)));
+        const QPoint end(int(std::floor((area.maxX() - covered.minX()) * scale)),
+                         int(std::floor((area.maxY() - covered.minY()) * scale)));
+        return QRect(first, end - QPoint(1, 1));
+    }
+};
+
+// Prints the items and checks that the image covers `covered`.
+Printed printed(const QList<Item>& items, const Rect& covered, double dpi = 72) {
+    const std::optional<Export::PrintImage> result = Export::printPNG(items, dpi);
+    if (!result) {
+        ADD_FAILURE() << "no print image";
+        return {QImage(), covered};
+    }
+    EXPECT_DOUBLE_EQ(result->size.width, covered.width());
+    EXPECT_DOUBLE_EQ(result->size.height, covered.height());
+    const QImage image = decoded(*result);
+    EXPECT_EQ(image.size(), result->pixels);
+    return {image, covered};
+}
+
+// Whether every pixel wholly inside `area` lies between two colours, channel
+// by channel; an area without pixels or reaching past the image fails.
+::testing::AssertionResult showsBetween(const Printed& print, const Rect& area, const QColor& low,
+                                        const QColor& high) {
+    const QRect pixels = print.pixels(area);
+    if (pixels.isEmpty() || !print.image.rect().contains(pixels))
+        return ::testing::AssertionFailure() << "the area has no pixels or leaves the image";
+    auto within = [](int value, int from, int to) { return value >= from && value <= to; };
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor found = print.image.pixelColor(x, y);
+            if (!within(found.red(), low.red(), high.red()) ||
+                !within(found.green(), low.green(), high.green()) ||
+                !within(found.blue(), low.blue(), high.blue()) ||
+                !within(found.alpha(), low.alpha(), high.alpha()))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << found.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole area has exactly this colour.
+::testing::AssertionResult shows(const Printed& print, const Rect& area, const QColor& colour) {
+    return showsBetween(print, area, colour, colour);
+}
+
+// Whether the whole area is fully transparent.
+::testing::AssertionResult showsNothing(const Printed& print, const Rect& area) {
+    return showsBetween(print, area, QColor(0, 0, 0, 0), QColor(255, 255, 255, 0));
+}
+
+// The smallest rectangle of pixels that holds everything not transparent.
+QRect inked(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A rectangular die without fill, with a half-point magenta line.
+Item plainDie(const Rect& area, const QString& name) {
+    Item die = named(rect(area.minX(), area.minY(), area.width(), area.height()), name);
+    die.fill.reset();
+    die.stroke = magenta;
+    die.strokeWidth = 0.5;
+    return die;
 }
 
 class PrintPNGTest : public ::testing::Test {
@@ -82,6 +157,12 @@
         EXPECT_NEAR(result->size.height, art.height, 0.01);
         EXPECT_EQ(result->pixels,
                   QSize(int(std::ceil(art.width - 0.01)), int(std::ceil(art.height - 0.01))));
+        // The ink reaches every side; a thin mitre point may miss a pixel.
+        const QRect ink = inked(decoded(*result));
+        EXPECT_LE(ink.left(), 1);
+        EXPECT_LE(ink.top(), 1);
+        EXPECT_GE(ink.right(), result->pixels.width() - 2);
+        EXPECT_GE(ink.bottom(), result->pixels.height() - 2);
     }
 }
 
@@ -123,21 +204,29 @@
     // A die around the left half of a wide bar: the image covers the die
     // only, white where the art leaves it uncovered, the art on top.
     const Item art = rect(20, 20, 200, 20, blue);
-    Item die = named(rect(0, 0, 100, 60), "Die line");
-    die.fill.reset();
-    die.stroke = magenta;
-    die.strokeWidth = 0.5;
-    const std::optional<Export::PrintImage> result = Export::printPNG({die, art}, 72);
-    ASSERT_TRUE(result);
-    const Rect covered(-0.25, -0.25, 100.5, 60.5);
-    EXPECT_DOUBLE_EQ(result->size.width, covered.width());
-    EXPECT_EQ(result->pixels, QSize(101, 61));
-    const QImage image = decoded(*result);
-    EXPECT_EQ(at(image, covered, {10, 10}), QColor(Qt::white));
-    EXPECT_EQ(at(image, covered, {50, 30}), QColor(Qt::blue));
-    EXPECT_EQ(at(image, covered, {99, 30}), QColor(Qt::blue));
-    // The die's own line is not drawn: its edge is white inside.
-    EXPECT_EQ(at(image, covered, {1.5, 50}), QColor(Qt::white));
+    const Item die = plainDie(Rect(0, 0, 100, 60), "Die line");
+    const Printed print = printed({die, art}, Rect(-0.25, -0.25, 100.5, 60.5));
+    EXPECT_EQ(print.image.size(), QSize(101, 61));
+    EXPECT_TRUE(shows(print, Rect(22, 22, 77.5, 16), Qt::blue));
+    // Above, below and left of the bar. The die's own line is not drawn:
+    // its edge is white inside.
+    for (const Rect& bare :
+         {Rect(0.7, 2, 97, 16), Rect(0.7, 42, 97, 16), Rect(0.7, 22, 17, 16)})
+        EXPECT_TRUE(shows(print, bare, Qt::white));
+}
+
+TEST_F(PrintPNGTest, EveryDieIsBackedAndTheSpaceBetweenThemStaysTransparent) {
+    const Item first = plainDie(Rect(0, 0, 60, 60), "Die line");
+    const Item second = plainDie(Rect(140, 0, 60, 60), "Cut line");
+    const Item art = rect(20, 20, 20, 20, blue);
+    const Printed print = printed({first, second, art}, Rect(-0.25, -0.25, 200.5, 60.5));
+    EXPECT_TRUE(shows(print, Rect(22, 22, 16, 16), Qt::blue));
+    for (const Rect& bare : {Rect(2, 2, 56, 16), Rect(2, 42, 56, 16), Rect(2, 22, 16, 16),
+                             Rect(42, 22, 16, 16)})
+        EXPECT_TRUE(shows(print, bare, Qt::white));
+    // The second die is backed although no art lies in it.
+    EXPECT_TRUE(shows(print, Rect(142, 2, 56, 56), Qt::white));
+    EXPECT_TRUE(showsNothing(print, Rect(62, 2, 76, 56)));
 }
 
 TEST_F(PrintPNGTest, ADieInsideAnArtGroupIsBackedAndThenDrawnWithItsPaint) {
@@ -146,18 +235,17 @@
     die.stroke = magenta;
     die.strokeWidth = 4;
     const Item centre = rect(40, 40, 20, 20, blue);
-    const std::optional<Export::PrintImage> result =
-        Export::printPNG({group({die, centre}, "Sticker")}, 72);
-    ASSERT_TRUE(result);
-    const Rect covered(-2, -2, 104, 104);
-    const QImage image = decoded(*result);
-    // Half-transparent yellow over the white backing, the line in magenta.
-    const QColor inside = at(image, covered, {20, 20});
-    EXPECT_EQ(inside.alpha(), 255);
-    EXPECT_EQ(inside.red(), 255);
-    EXPECT_NEAR(inside.blue(), 128, 2);
-    EXPECT_EQ(at(image, covered, {0.5, 50}), QColor(0xED, 0x00, 0x8C));
-    EXPECT_EQ(at(image, covered, {50, 50}), QColor(Qt::blue));
+    const Printed print =
+        printed({group({die, centre}, "Sticker")}, Rect(-2, -2, 104, 104));
+    // Half-transparent yellow over the white backing, all around the centre.
+    for (const Rect& inside : {Rect(4, 4, 92, 34), Rect(4, 62, 92, 34), Rect(4, 42, 34, 16),
+                               Rect(62, 42, 34, 16)})
+        EXPECT_TRUE(showsBetween(print, inside, QColor(255, 255, 126), QColor(255, 255, 130)));
+    // The line in magenta, just inside each side of the die.
+    for (const Rect& side : {Rect(0, 0, 100, 1), Rect(0, 99, 100, 1), Rect(0, 0, 1, 100),
+                             Rect(99, 0, 1, 100)})
+        EXPECT_TRUE(shows(print, side, QColor(0xED, 0x00, 0x8C)));
+    EXPECT_TRUE(shows(print, Rect(42, 42, 16, 16), Qt::blue));
 }
 
 TEST_F(PrintPNGTest, PixelsOutsideEveryDieAndArtStayTransparent) {
@@ -165,15 +253,14 @@
     holed.evenOdd = true;
     holed.fill = red;
     const Item other = rect(200, 0, 50, 50, blue);
-    const std::optional<Export::PrintImage> result = Export::printPNG({holed, other}, 72);
-    ASSERT_TRUE(result);
-    const Rect covered(0, 0, 250, 100);
-    const QImage image = decoded(*result);
-    EXPECT_EQ(at(image, covered, {50, 50}).alpha(), 0);  // the hole
-    EXPECT_EQ(at(image, covered, {150, 50}).alpha(), 0); // between the shapes
-    EXPECT_EQ(at(image, covered, {225, 75}).alpha(), 0); // below the small one
-    EXPECT_EQ(at(image, covered, {10, 10}), QColor(Qt::red));
-    EXPECT_EQ(at(image, covered, {225, 25}), QColor(Qt::blue));
+    const Printed print = printed({holed, other}, Rect(0, 0, 250, 100));
+    EXPECT_TRUE(showsNothing(print, Rect(32, 32, 36, 36)));  // the hole
+    EXPECT_TRUE(showsNothing(print, Rect(102, 2, 96, 96)));  // between the shapes
+    EXPECT_TRUE(showsNothing(print, Rect(202, 52, 46, 46))); // below the small one
+    for (const Rect& side : {Rect(2, 2, 96, 26), Rect(2, 72, 96, 26), Rect(2, 32, 26, 36),
+                             Rect(72, 32, 26, 36)})
+        EXPECT_TRUE(shows(print, side, Qt::red));
+    EXPECT_TRUE(shows(print, Rect(202, 2, 46, 46), Qt::blue));
 }
 
 TEST_F(PrintPNGTest, AGroupWithOpacityIsBlendedAsOneLayer) {
@@ -184,13 +271,20 @@
     a.opacity = 0.5;
     b.opacity = 0.5;
     const Rect covered(0, 0, 100, 100);
-    const QImage asLayer = decoded(*Export::printPNG({layered}, 72));
-    const QImage separate = decoded(*Export::printPNG({a, b}, 72));
-    // Inside the group the overlap does not show through; separately it does.
-    EXPECT_NEAR(at(asLayer, covered, {50, 50}).alphaF(), 0.5, 0.01);
-    EXPECT_NEAR(at(asLayer, covered, {20, 20}).alphaF(), 0.5, 0.01);
-    EXPECT_NEAR(at(separate, covered, {50, 50}).alphaF(), 0.75, 0.01);
-    EXPECT_NEAR(at(separate, covered, {20, 20}).alphaF(), 0.5, 0.01);
+    const Printed asLayer = printed({layered}, covered);
+    const Printed separate = printed({a, b}, covered);
+    const QColor halfLow(250, 0, 0, 126), halfHigh(255, 0, 0, 130);
+    // Inside the group the overlap does not show through: each square is
+    // even all over. Separately it does.
+    EXPECT_TRUE(showsBetween(asLayer, Rect(2, 2, 56, 56), halfLow, halfHigh));
+    EXPECT_TRUE(showsBetween(asLayer, Rect(42, 42, 56, 56), halfLow, halfHigh));
+    EXPECT_TRUE(showsBetween(separate, Rect(42, 42, 16, 16), QColor(250, 0, 0, 189),
+                             QColor(255, 0, 0, 193)));
+    EXPECT_TRUE(showsBetween(separate, Rect(2, 2, 36, 56), halfLow, halfHigh));
+    EXPECT_TRUE(showsBetween(separate, Rect(62, 42, 36, 56), halfLow, halfHigh));
+    // The layer leaves the corners beside the squares clear.
+    EXPECT_TRUE(showsNothing(asLayer, Rect(62, 2, 36, 36)));
+    EXPECT_TRUE(showsNothing(asLayer, Rect(2, 62, 36, 36)));
 }
 
 TEST_F(PrintPNGTest, PicturesAreDrawnAndUndecodableOnesSkipped) {
@@ -199,13 +293,13 @@
     Item broken = solidPicture(Qt::green, 40, 40, AffineTransform::translation(100, 0));
     broken.kind = Kind::image(ImageSpec{QByteArray("not a picture"), 40, 40});
     const Item frame = rect(0, 0, 150, 60, RGBA{1, 1, 1, 0});
-    const std::optional<Export::PrintImage> result = Export::printPNG({frame, picture, broken}, 72);
-    ASSERT_TRUE(result);
-    const Rect covered(0, 0, 150, 60);
-    const QImage image = decoded(*result);
-    EXPECT_EQ(at(image, covered, {50, 30}), QColor(Qt::blue)); // the picture spans 10…90 × 10…50
-    EXPECT_EQ(at(image, covered, {95, 30}).alpha(), 0);
-    EXPECT_EQ(at(image, covered, {120, 20}).alpha(), 0); // the broken picture draws nothing
+    const Printed print = printed({frame, picture, broken}, Rect(0, 0, 150, 60));
+    // The picture spans 10…90 × 10…50, with nothing left of, above or below it.
+    EXPECT_TRUE(shows(print, Rect(12, 12, 76, 36), Qt::blue));
+    for (const Rect& beside : {Rect(2, 2, 6, 56), Rect(12, 2, 76, 6), Rect(12, 52, 76, 6)})
+        EXPECT_TRUE(showsNothing(print, beside));
+    // Right of it, the broken picture draws nothing.
+    EXPECT_TRUE(showsNothing(print, Rect(92, 2, 56, 56)));
 }
 
 TEST_F(PrintPNGTest, WritingAFileIsAllOrNothing) {
@@ -249,13 +343,20 @@
 }
 
 TEST_F(StickerPrintTest, SeeThroughOutsideWhiteBackingArtInside) {
-    const QImage image = decoded(*Export::printPNG({dieLine, art}, 300));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_LT(image.pixelColor(1, 1).alphaF(), 0.1);
-    const QColor edge = image.pixelColor(4, image.height() / 2);
-    EXPECT_GT(qGray(edge.rgb()) / 255.0, 0.95);
-    EXPECT_GT(edge.alphaF(), 0.95);
-    EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).alphaF(), 0.95);
+    // Blue, so that the bar differs from its white backing.
+    Item bar = art;
+    bar.fill = blue;
+    const Rect covered = Export::paintBounds({dieLine});
+    const Printed print = printed({dieLine, bar}, covered, 300);
+    // The die's corners are round: the image's own corners stay clear.
+    for (double x : {covered.minX(), covered.maxX() - 2})
+        for (double y : {covered.minY(), covered.maxY() - 2})
+            EXPECT_TRUE(showsNothing(print, Rect(x, y, 2, 2)));
+    // The white band of 9 points on each side of the 100 × 50 bar.
+    for (const Rect& band : {Rect(2991.5, 2, 7, 46), Rect(3101.5, 2, 7, 46),
+                             Rect(3002, -8.5, 96, 7), Rect(3002, 51.5, 96, 7)})
+        EXPECT_TRUE(shows(print, band, Qt::white));
+    EXPECT_TRUE(shows(print, Rect(3002, 2, 96, 46), Qt::blue));
 }
 
 } // namespace
